The chooser tests only ever choose from the shared sample of breeds. That leaves two rules without a direct check. A fact that the file does not give should count as a reservation against the question that asks about it, and an extinct breed should never be offered, wherever it stands in the file. In the sample the extinct breed comes last, so a mix-up of breed positions would go unnoticed. Please cover both rules, along with a breed of which the file gives only the name: how it is read, and which rows describe it.

The helper `entries` ties the choosing checks to one set of data. It parses `Fixture`, hands the breeds to a `Chooser`, and refuses to continue unless `chooser.size()` is exactly 6. No test can use it to ask what the chooser does with a different facts file. Any file that offers another number of breeds comes back as a single "offered N" line.

The first rule at stake is the one for unknown facts. The chooser's interface says that an unknown fact is a reservation, so it is neither a fit nor a miss. The sample is probably written with real values in the columns the questions ask about, so this rule is hardly exercised there. It matters to users because an author may leave a field blank or omit a whole column. A breed should then stay in the list with a note, instead of passing as a plain fit or dropping out.

The second rule concerns extinct breeds, and here the sample has a specific blind spot. Водолаз is the seventh of seven parsed breeds, and the chooser offers the other six. With the extinct breed at the end, each offered breed has the same position in the parsed list as it has among the offered breeds. `Fit::breed` is meant to be a place in the facts table, but an implementation that returned a position among the offered breeds would produce the same texts.

I want `entries` to accept a facts file and an offered count, with the sample and 6 as defaults. Existing calls then keep their meaning, and the guard on the count still protects them. Writing a second helper would duplicate the loops that turn `Fit` values into text. Extending the sample is worse, because the expected lists elsewhere are written against its breeds and would all have to move with it.

For unknown facts I use a file with one column, порода, and one breed, Мопс. Asked about a cat under the present helper's guard, such a file would only yield "offered 1", because one breed is not six. With the offered count passed as 1, the same question gives "Мопс — с оговорками: кошка" followed by "--". With nothing asked, the result is the plain name and "--", which shows that an unknown fact has no effect until a question needs it.

The data function builds one row per aspect, and a small lambda applies each setting twice: once to a fresh `Answers`, and once to an accumulated one. The accumulated value becomes the last row, where all fourteen words must appear in the order of the questions. This keeps the single rows and the combined row from drifting apart. Where a question has several possible answers, I pick one that puts a demand on the breed: a flat, up to an hour of walks, a first dog, small children, a guard needed.

I leave school-age children out of these rows. The interface's general statement covers them too, but whether that answer treats doubt about children as strictly as small children do still has to be checked. One demanding answer per aspect is enough to pin the rule without guessing.

The other new test mixes known, unknown and extinct breeds, with the extinct one first. The file lists Волкодав as вымерла, then Такса with да for cats, Акита with an empty field, and Боксер with нет. With a cat in the home I expect Такса, then "Акита — с оговорками: кошка", then "--", then "Боксер — не подходит: кошка". Три offered breeds are expected out of four parsed.

That order checks several things at once. Акита precedes Такса alphabetically, so its later place shows that the reservation outweighs the name. Волкодав says да for cats, so only its recognition can keep it out. If `Fit::breed` counted offered breeds, Такса would have index 0, and `table.breeds[0]` would print Волкодав in its place.

Reading deserves its own row in the columns data. A column row that names only порода should give "Мопс: -1 -1 -1", no bad values for the breed, and every other column as missing. The list `all` already starts with порода, so `all.mid(1)` states the expectation without repeating 23 names. It also confirms the starting point on which the unknown-facts rows depend.

A breed's description should also survive missing facts. The interface promises the same rows for every breed, and comparing breeds row by row relies on that. I therefore compare the labels of a default `Breed` that has only a name with the labels of the first sample breed. I do not assert the values, because the wording for an unknown fact is a separate matter and guessing it here would prove nothing.

Three comments need attention as well. The helper's description must speak of a file's breeds, with the sample as the default, and the remark on the offered count must say that six belongs to the sample. The note on Водолаз should say why it appears in no row, since extinction is the actual reason. The new checks should all hold with the chooser as it stands, because they state only what its interface already promises.

@@ -19,18 +19,18 @@
 const QString& Header = BreedFactsHeader;
 const QString& Fixture = BreedFactsFixture;
 
-// Runs the chooser over the sample's breeds and flattens its answer into text: the fitting entries
+// Runs the chooser over a file's breeds and flattens its answer into text: the fitting entries
 // in the chooser's order, a "--" line, then the breeds that miss one answer. Each Fit carries an
 // index into the list handed to setBreeds, so table.breeds is indexed with it to find the breed
-// that entryText formats.
-QStringList entries(const Answers& answers) {
-    const FactsTable table = parseFacts(toCp1251(Fixture));
+// that entryText formats. The file is the sample unless a test brings its own.
+QStringList entries(const Answers& answers, const QString& file = Fixture, qsizetype offered = 6) {
+    const FactsTable table = parseFacts(toCp1251(file));
     Chooser chooser;
     chooser.setBreeds(table.breeds);
-    // The chooser is expected to offer six of the seven parsed breeds. Any other count comes back
+    // The chooser is to offer this count, six of the sample's seven. Any other count comes back
     // as a single "offered N" line, so the comparison fails and shows the count instead of
     // checking entries against the wrong set.
-    if (chooser.size() != 6) return {QStringLiteral("offered %1").arg(chooser.size())};
+    if (chooser.size() != offered) return {QStringLiteral("offered %1").arg(chooser.size())};
     const Choice choice = chooser.choose(answers);
     QStringList got;
     for (const Fit& f : choice.fitting)
@@ -58,6 +58,9 @@
     void columns();
     void choosing_data();
     void choosing();
+    void unknownFacts_data();
+    void unknownFacts();
+    void mixedBreeds();
     void countLines_data();
     void countLines();
     void rows();
@@ -167,6 +170,10 @@
                                             "Хаски: 2 3 0",   "Бульдог: 3 2 0", "Бишон: 0 0 2",
                                             "Водолаз: 0 0 2"}
                              << QStringList{} << QStringList{};
+    // Only the names are given: the facts are unknown, and the columns left out are listed as
+    // missing, not as bad values of the breed.
+    QTest::newRow("names only") << "\"порода\"\r\n\"Мопс\"\r\n"
+                                << QStringList{"Мопс: -1 -1 -1"} << QStringList{} << all.mid(1);
     // Columns found by name: another order, an extra column, some left out.
     QTest::newRow("by name, extra column")
         << "\"кошки\",\"примечание\",\"порода\",\"линька\",\"размер\"\n"
@@ -224,7 +231,8 @@
 // "— не подходит: …" for the missed answer. Misses are listed before reservations, and
 // reservations keep one order across breeds (alone, frost, heat). Both lists are ordered by the
 // number of reservations, then by name. A breed missing two or more answers is in neither list.
-// Водолаз, the seventh parsed breed, appears in no row.
+// Водолаз, the seventh parsed breed, is extinct and appears in no row; mixedBreeds has an extinct
+// breed at the head of the file.
 void TestBreedFacts::choosing_data() {
     QTest::addColumn<Answers>("answers");
     QTest::addColumn<QStringList>("expected");
@@ -394,6 +402,65 @@
     QCOMPARE(entries(answers), expected);
 }
 
+// A fact the file does not give is a reservation, neither a fit nor a miss. The breed here has only
+// its name, so each question asked alone brings its own word, and all of them together bring the
+// words in the order the questions stand.
+void TestBreedFacts::unknownFacts_data() {
+    QTest::addColumn<Answers>("answers");
+    QTest::addColumn<QStringList>("words");
+    using A = Answers;
+    QTest::newRow("nothing asked") << A{} << QStringList{};
+    A everything;
+    QStringList words;
+    const auto ask = [&](const char* tag, const char* word, auto set) {
+        A one;
+        set(one);
+        set(everything);
+        words << QString::fromUtf8(word);
+        QTest::newRow(tag) << one << QStringList{word};
+    };
+    ask("flat", "квартира", [](A& a) { a.home = A::Home::Flat; });
+    ask("size", "размер", [](A& a) { a.sizes = 1u << int(Size::Mini); });
+    ask("walks", "прогулки", [](A& a) { a.walks = A::Walks::UpToHour; });
+    ask("first dog", "первая собака", [](A& a) { a.experience = A::Experience::First; });
+    ask("small children", "дети", [](A& a) { a.children = A::Children::Small; });
+    ask("dog", "собака", [](A& a) { a.dog = true; });
+    ask("cat", "кошка", [](A& a) { a.cat = true; });
+    ask("low shedding", "линька", [](A& a) { a.lowShedding = true; });
+    ask("minimal care", "уход", [](A& a) { a.minimalCare = true; });
+    ask("often alone", "одна дома", [](A& a) { a.oftenAlone = true; });
+    ask("frost", "морозы", [](A& a) { a.frost = true; });
+    ask("heat", "жара", [](A& a) { a.heat = true; });
+    ask("guard needed", "охрана", [](A& a) { a.guard = A::Guard::Needed; });
+    ask("quiet", "лай", [](A& a) { a.quiet = true; });
+    QTest::newRow("everything asked") << everything << words;
+}
+
+void TestBreedFacts::unknownFacts() {
+    QFETCH(Answers, answers);
+    QFETCH(QStringList, words);
+    QString entry = QStringLiteral("Мопс");
+    if (!words.isEmpty())
+        entry += QStringLiteral(" — с оговорками: ") + words.join(QStringLiteral(", "));
+    QCOMPARE(entries(answers, QStringLiteral("\"порода\"\r\n\"Мопс\"\r\n"), 1),
+             (QStringList{entry, QStringLiteral("--")}));
+}
+
+// The extinct breed stands first, so a Fit that counted only the offered breeds would name the
+// wrong ones. Акита, unknown with cats, comes after Такса in spite of its name.
+void TestBreedFacts::mixedBreeds() {
+    const QString file = QStringLiteral("\"порода\",\"кошки\",\"признание\"\r\n"
+                                        "\"Волкодав\",\"да\",\"вымерла\"\r\n"
+                                        "\"Такса\",\"да\",\"FCI IV\"\r\n"
+                                        "\"Акита\",\"\",\"FCI V\"\r\n"
+                                        "\"Боксер\",\"нет\",\"FCI II\"\r\n");
+    Answers answers;
+    answers.cat = true;
+    QCOMPARE(entries(answers, file, 3),
+             (QStringList{"Такса", "Акита — с оговорками: кошка", "--",
+                          "Боксер — не подходит: кошка"}));
+}
+
 // The count word follows Russian plural forms: 1 and 21 take "порода", 3 takes "породы", and 0, 11
 // and 14 take "пород". The total after "из" is not inflected. 100000 is written in groups of three
 // joined by a no-break space (U+00A0).
@@ -453,6 +520,14 @@
     QCOMPARE(mops[0].value, QStringLiteral("кобели около 30 см"));
     QCOMPARE(factRows(table.breeds[4])[0].value, QStringLiteral("стандарт не указывает"));
     QCOMPARE(factRows(table.breeds[5])[0].value, QStringLiteral("до 30 см"));
+    // A breed with nothing but a name has the same rows as a known one.
+    Breed nameOnly;
+    nameOnly.name = QStringLiteral("Такса");
+    const QList<FactRow> known = factRows(table.breeds[0]);
+    const QList<FactRow> unknown = factRows(nameOnly);
+    QCOMPARE(unknown.size(), known.size());
+    for (qsizetype i = 0; i < known.size(); ++i)
+        QCOMPARE(unknown[i].label, known[i].label);
     // Pudel and Bichon differ in size, walks, barking and more; the coat and grooming agree.
     const QList<bool> differ =
         differingRows({factRows(table.breeds[1]), factRows(table.breeds[5])});
